The tests of the column formats say little about the current column, although every string shares it. They should also pin down how it steps through the widths and returns to the first, how a zero width takes its turn, what setting new widths or clearing them leaves behind, that two strings draw on the same column, and that counted writes pad like ordinary ones. Besides, a test that stops early at a failed assertion leaves its widths in the shared string settings, so one failure can spoil later results. Those settings should be cleared however the test ends.

The string settings live in one record, `string_format`, which every `STR_DATA` uses for its formatted writes. That makes the current column class-wide state: a write to one string decides which width the next string gets. The present padding test writes to a single stream under "+5-5" and compares the finished text, so it shows stepping between two columns, but not that the position belongs to all strings.

The same test has a cleanup problem. It parses "+5-5" into `string_format`, makes its writes with `ASSERT_EQ`, and calls `string_format.clear_columns()` as its last statement. A fatal assertion returns from the test function, so if one of those writes reports a message, the clearing call is never reached. The widths 5 and -5 and the fill '.' then stay in the shared record for whatever runs next in the process.

I fix that with a small guard object whose destructor calls `clear_columns()`. Declared first in the test, it runs on the normal path as well as on an early return. A test fixture with a `TearDown` would also work, but most tests in this suite use a local `STREAM_FORMAT` and have no shared state to clear, and mixing `TEST` and `TEST_F` under one suite name is not allowed. A local guard is lighter and keeps the existing test names. Turning the assertions into `EXPECT_EQ` would also reach the cleanup, but the test would then continue after a refused write.

In the table of column formats I add one check per case: after parsing into a fresh record, `current_width()` is the first width, or 0 when no width remains. For "+10-5" that is 10, and for the refused "+5+" it is 0. The table already compares `column_widths`, so this adds the view that a formatted write takes of the same result, at little cost.

The stepping gets its own test on a local record, so that a failure points to the record and not to the padding. With "+7-3-0", reading the width and advancing five times must give 7, -3, 0, 7, -3. The zero matters here: it is a real column that only advances, and an implementation that skipped it would give 7 in third place. After the fifth advance the index is 2, which is the zero column again.

From that position the same test sets the widths 4, 6 and 8. The index must return to 0 and the current width must be 4. I choose three new widths on purpose: with index 2 left over, the width would be 8, so a forgotten reset is a clear mismatch instead of an index out of range. The fill must be blank again too, although '.' was in force before. `set_columns` promises both the blank fill and column 0.

Clearing has two routes, `clear_columns()` and `set_columns` with null widths, and I put them through the same three checks: no columns, width 0, blank fill. I do not check `current_column` after clearing. The contract states column 0 for setting widths and does not say it for clearing, so a test should not turn a probable detail into a requirement. For the same reason I do not call `advance_column()` on a record without columns.

The sharing test uses two strings and the widths 4, 0 and -4, writing "ab" to the first and "cd" to the second, twice in turn. The four writes take the columns 4, 0, -4 and then 4 again. The first string therefore becomes two blanks, "abab" and two blanks, and the second becomes "cd", two blanks and "cd". If each string kept its own column, the second string would begin with two blanks, so the texts tell the two designs apart. Afterwards the shared index is 1, and both streams must return the address of `string_format` from `format()`.

`write_counted` is a separate virtual operation that `STR_DATA` overrides, so it probably has its own path to the padding and deserves its own case. Under the widths 4 and -4, a formatted "ab" gives two blanks and "ab", an unformatted "|" gets no fill and keeps the column, "abcd" fills the -4 column exactly and needs nothing, and "cd" is back in the 4 column. The whole text is "  ab|abcd  cd". The exact fit is useful because padding applies only to a text shorter than the width, and an off-by-one comparison would show there.

Both new string tests set their widths through `set_columns` instead of parsing a format. This guarantees that they start at column 0 whatever ran before them, including the padding test, which makes five formatted writes over two columns and so stops at the second one. The price is a blank fill, which is no loss, since the padding test already covers a visible fill character.

The comment at the top has to follow. It says a format must be parsed into `string_format` before a formatted write, which is too narrow once tests also set widths directly. I reword it to say that a format is put there first, and add that the guard takes it out when the test ends. Its remark that the last tests mix writing with reading stays true, because the new tests stand ahead of the `StrData` ones.

No expectation already present is weakened: the padding test still compares the same text, "...abab......ababcdef|....x", and only the way it cleans up differs. I derive the new expectations from the documented behaviour of the columns, so they should hold for the program as it stands. What remains to be checked is a run of the whole suite, including in shuffled order, since that is where leftover shared settings would show.

@@ -1,7 +1,8 @@
 /*
  * Turns column formats into lists of signed widths and back, then checks how a text stream pads
  * its writes by them. string_format is shared state outside the tests: STR_DATA::write goes by it
- * when its second argument is true, so a format must be parsed into it before such a write. The
+ * when its second argument is true, so a format must be put into it before such a write, and a
+ * STRING_FORMAT_GUARD takes it out again when the test ends, also at a failed ASSERT. The
  * last tests mix writing with reading, which starts at open_input and runs until read_char answers
  * true.
  */
@@ -13,6 +14,12 @@
 #include <vector>
 
 #include "base/str_data.h"
+
+// Clears the shared format when a test ends, also one that a failed ASSERT leaves early: widths
+// left behind would pad the formatted writes of later tests.
+struct STRING_FORMAT_GUARD {
+    ~STRING_FORMAT_GUARD() { string_format.clear_columns(); }
+};
 
 TEST(StreamFormat, ParsesColumnFormats) {
     struct CASE {
@@ -44,6 +51,8 @@
             EXPECT_EQ(message, nullptr) << c.format;
         }
         EXPECT_EQ(format.column_widths, c.widths) << c.format;
+        // The first formatted write would go by the first width, or by none.
+        EXPECT_EQ(format.current_width(), c.widths.empty() ? 0 : c.widths[0]) << c.format;
         // The fill character is taken over only along with at least one width; otherwise it stays
         // a blank. A refusal keeps no partial result either: in "+5+" the 5 precedes the faulty
         // sign, yet no width remains.
@@ -60,6 +69,39 @@
     EXPECT_STREQ(format.columns_to_text().text(), "+10-50");
 }
 
+TEST(StreamFormat, StepsThroughColumnsAndStartsAgain) {
+    STREAM_FORMAT format;
+    ASSERT_EQ(format.parse_columns("+7-3-0", '.'), nullptr);
+    // The zero is a column of its own: the first width comes back only after it.
+    for (int width : {7, -3, 0, 7, -3}) {
+        EXPECT_EQ(format.current_width(), width);
+        format.advance_column();
+    }
+    EXPECT_EQ(format.current_column, 2);
+    // New widths begin at their first column with a blank fill, wherever the old ones stood.
+    const int widths[] = {4, 6, 8};
+    format.set_columns(widths, 3);
+    EXPECT_EQ(format.current_column, 0);
+    EXPECT_EQ(format.current_width(), 4);
+    EXPECT_EQ(format.fill_char, ' ');
+}
+
+TEST(StreamFormat, ClearedColumnsLeaveNoWidth) {
+    // Null widths clear just as clear_columns does.
+    for (bool by_null_widths : {false, true}) {
+        STREAM_FORMAT format;
+        ASSERT_EQ(format.parse_columns("+7-3", '.'), nullptr);
+        if (by_null_widths) {
+            format.set_columns(nullptr, 0);
+        } else {
+            format.clear_columns();
+        }
+        EXPECT_FALSE(format.has_columns()) << by_null_widths;
+        EXPECT_EQ(format.current_width(), 0) << by_null_widths;
+        EXPECT_EQ(format.fill_char, ' ') << by_null_widths;
+    }
+}
+
 TEST(StreamFormat, EmptySeparatorClearsAll) {
     STREAM_FORMAT format;
     const char* texts[] = {"x", ""};
@@ -73,6 +115,7 @@
 }
 
 TEST(StreamFormat, FormattedWritesPadAndStepThroughColumns) {
+    STRING_FORMAT_GUARD guard;
     ASSERT_EQ(nullptr, string_format.parse_columns("+5-5", '.'));
     STR_DATA stream;
     for (int i = 0; i < 3; ++i) ASSERT_EQ(stream.write("ab", true), nullptr);
@@ -84,7 +127,37 @@
     // Width 5 puts the fill in front, -5 behind, and the first column follows the last: "...ab",
     // "ab...", "...ab", then "abcdef" in the -5 column, the bare "|", and "x" in the 5 column.
     EXPECT_STREQ(stream.text.text(), "...abab......ababcdef|....x");
-    string_format.clear_columns();
+}
+
+TEST(StreamFormat, StringsShareTheCurrentColumn) {
+    STRING_FORMAT_GUARD guard;
+    const int widths[] = {4, 0, -4};
+    string_format.set_columns(widths, 3);
+    STR_DATA first;
+    STR_DATA second;
+    EXPECT_EQ(&first.format(), &string_format);
+    EXPECT_EQ(&second.format(), &string_format);
+    // Each write takes the next column, whichever string it goes to: 4, 0, -4 and 4 again.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(first.write("ab", true), nullptr);
+        ASSERT_EQ(second.write("cd", true), nullptr);
+    }
+    EXPECT_STREQ(first.text.text(), "  abab  ");
+    EXPECT_STREQ(second.text.text(), "cd  cd");
+    EXPECT_EQ(string_format.current_column, 1);
+}
+
+TEST(StreamFormat, CountedWritesPadLikeOthers) {
+    STRING_FORMAT_GUARD guard;
+    const int widths[] = {4, -4};
+    string_format.set_columns(widths, 2);
+    STR_DATA stream;
+    ASSERT_EQ(stream.write_counted("ab", 2, true), nullptr);
+    ASSERT_EQ(stream.write_counted("|", 1, false), nullptr);
+    // Exactly as long as the -4 column is wide: no fill, but the column is used up.
+    ASSERT_EQ(stream.write_counted("abcd", 4, true), nullptr);
+    ASSERT_EQ(stream.write_counted("cd", 2, true), nullptr);
+    EXPECT_STREQ(stream.text.text(), "  ab|abcd  cd");
 }
 
 TEST(StrData, WriteWhileReadingRestartsAtTheBeginning) {
